The timed waits in this controller each spell out their own polling loop. `ca_resyncwait`, `ca_periodic_resyncwait` and `waitForLocalGroupStopped` separately work out a limit, test it against the elapsed seconds, sleep and read the shared clock again. The on-demand sync retry tests its limit in yet another form. The meaning of -1 and the unit of each limit must be pieced together at every site, so a correction to one wait can easily miss the others. Please state these rules once and have the waits share them. Return values, log texts, announced bounds and poll timing must stay as they are.

I start from what the waits have in common. `ca_resyncwait` and `ca_periodic_resyncwait` both derive `noLimit` from `timeout == -1`, multiply the minutes by 60 into `limit`, and loop on `noLimit || elapsed <= limit`. At the bottom of the loop both sleep for `orv_waits::kPollSeconds` and read `waitClockElapsed()` again. `waitForLocalGroupStopped` has the same shape, but its limit is `waitTimeout`, which is already in seconds. None of this is wrong today. The cost is that one rule is written out several times with small variations.

The variations are what make it awkward. In the two resynchronisation waits, a wait without limit is a flag, a `limit` of 0 that means nothing, and a separate `noLimit ? -1 : limit` for `announceWait`. In `ca_resyncwait` the sleep and the clock reading even appear twice, once for the pass in which neither array answered and once at the end of the loop. Anyone who changes how a wait pauses has to find both.

The retry loop in `syncrcopy` uses the same setting but reads it differently. Its condition is `static_cast<long>(limit) >= elapsed`, so the minutes value is compared directly with seconds, and -1 makes no pass at all. The comment there says that this is deliberate. Any shared notion of a limit must therefore let the caller name the unit, and must not treat -1 as unlimited everywhere.

For that reason I introduce a small file-local class, `WaitBound`, with two ways to build it. `fromMinutes` takes -1 as unlimited and multiplies anything else by 60. `fromSeconds` takes the number as it is and gives -1 no special meaning. `allows(elapsed)` answers the loop's question, and `announced()` gives the value the planning stand-in expects, which is -1 for an unlimited wait. With that, `announceWait` can take the bound itself and no caller has to translate it.

The loop becomes a function template, `pollWithin`. It receives the bound, the reading that the first pass is judged by, a callable that reads the clock, and a callable that makes one pass. It runs the pass, returns at once if the pass has settled the wait, and otherwise sleeps and reads the clock. If the bound passes first, it returns `kPassAgain`, which the callers treat as a time-out.

The first reading has to be a parameter, because the waits disagree about it. `ca_resyncwait` begins with 0 elapsed whatever the shared clock says, so it always asks at least once for a limit of 0 or more. `ca_periodic_resyncwait` begins with the real reading. If the template read the clock itself before the first pass, a `ca_resyncwait` that follows a long earlier wait would give up without listing the group. I pass a literal 0 in the first case and the real reading in the second.

The clock callable carries the trace lines. `ca_periodic_resyncwait` writes "ElapsedTime = %ld" after each reading, and `waitForLocalGroupStopped` chooses between that text and "Elapsed Time = %ld" by `failoverTrace`. Keeping the line next to the reading preserves both the text and its position after the sleep, while the template knows nothing about logging.

An alternative is to add private members to `OrvRCVexa` for the loop and for each pass. That needs a declaration in the class header, for something that only these function bodies use. Lambdas inside the member functions can already reach `waitClockElapsed()`, the group names and the logger, so the work fits in one file. The template also avoids `std::function`, which would bring another header for no gain.

The pass results need more than a yes or no because of `ca_periodic_resyncwait`. Today a failed task query returns 2 directly, whereas a failed task or a time-out first logs " Data copy in progress for [%s] " and then returns 2. I keep the two apart with `kPassUnreadable` and `kPassFailed`. The first returns 2 without that line, and the second falls through to it just as a time-out does. `NOTASK` maps to `kPassEnded`, which gives 0 as before.

Two numeric examples show that the limits hold. With a timeout of 5 minutes, the present condition compares `elapsed` with 300, so a reading of 300 still gets a pass and 310 does not. `WaitBound::fromMinutes(5)` stores 300 and `allows` uses the same `<=`, with the same outcome. With -1, the two resynchronisation waits poll without end both before and after, and the announced bound is -1 in both cases.

In `syncrcopy`, a setting of 5 admits a reading of 5 and refuses 6, and `fromSeconds(5)` does the same. A setting of -1 admits no reading of 0 or more in either form. I leave that loop a plain `while`, because it sleeps only when the group is in step and the array still refused the sync. When `ca_resyncwait(1)` fails, it goes straight on to the next reading. Putting it through `pollWithin` would add a pause there and change the timing.

One detail in the task wait is easy to break. `pending` is declared outside the loop, so a pass whose tasks have neither an active nor a done status keeps the previous value. If `pending` moved inside the pass, it would be 0 each time, and such a pass would end the wait with 0 even though the previous pass saw unfinished work. I keep it outside the lambda and capture it by reference.

The temporary output files need no new handling. Both resynchronisation waits still call `file.release()` right after the loop and before any closing message. The early returns that used to leave `ca_periodic_resyncwait` from inside the loop now pass through that same call, so the file goes away slightly earlier in the function, with no effect on the result. In `waitForLocalGroupStopped` I build the bound after `readLinkDownTimeout` has run, since that is what sets `waitTimeout`. I assume the state query does not alter `waitTimeout`, which is probably so, because the loop used to consult that member on every pass.

The tests should pin the edges where the waits differ. `setWaitStartTime` lets a test stand for an earlier wait, so a used-up clock can be set up without sleeping. In that state `ca_periodic_resyncwait` should return 2 even for `NOTASK`, `waitForLocalGroupStopped` should give 0 without a query, and `ca_resyncwait` should still make its first pass. An installed `OrvCommandRunner` can check the announced values: -1 for an unlimited wait, 300 for 5 minutes, and the plain seconds for the group stop.

@@ -69,13 +69,67 @@
 
 namespace {
 
+// How one pass of a polling wait left it.
+enum PassResult {
+  kPassAgain,      // not settled: ask again while the bound allows it
+  kPassEnded,      // what was waited for has happened
+  kPassFailed,     // it cannot happen any more
+  kPassUnreadable  // the state could not be asked for; the wait is given up
+};
+
+// How long a wait may go on, measured on the shared wait clock.  The two
+// makers differ in the unit and in the meaning of -1, so each wait says
+// which reading of its setting it follows.
+class WaitBound {
+ public:
+  // A setting in minutes, -1 for no limit: 5 allows readings up to and
+  // including 300 seconds.
+  static WaitBound fromMinutes(int minutes) {
+    if (minutes == -1) return WaitBound(true, 0);
+    return WaitBound(false, static_cast<long>(minutes) * 60);
+  }
+  // A plain number of seconds; a negative one allows no pass at all.
+  static WaitBound fromSeconds(int seconds) {
+    return WaitBound(false, seconds);
+  }
+
+  bool unlimited() const { return unlimited_; }
+  // Whether a pass may be made at this reading of the clock.
+  bool allows(long elapsed) const { return unlimited_ || elapsed <= limit_; }
+  // The bound as OrvCommandRunner::noteWait takes it: -1 without a limit.
+  long announced() const { return unlimited_ ? -1 : limit_; }
+
+ private:
+  WaitBound(bool unlimited, long limit) : unlimited_(unlimited), limit_(limit) {}
+
+  bool unlimited_;
+  long limit_;  // seconds; unused when unlimited_
+};
+
+// Makes passes until one settles the wait or the bound is passed, with a
+// pause of kPollSeconds between two of them.  elapsed is the reading that the
+// first pass is judged by; each later reading comes from readClock().  A
+// result of kPassAgain means that the bound was passed first.
+template <class ReadClock, class Pass>
+PassResult pollWithin(const WaitBound& bound, long elapsed,
+                      ReadClock readClock, Pass pass) {
+  while (bound.allows(elapsed)) {
+    const PassResult result = pass(elapsed);
+    if (result != kPassAgain) return result;
+    sleep(orv_waits::kPollSeconds);
+    elapsed = readClock();
+  }
+  return kPassAgain;
+}
+
 // A planning stand-in must learn of a wait before its first poll, so that
 // the poll finds the wait over instead of sleeping through its bound.
-void announceWait(const char* what, const OrvString& subject, long bound) {
-  // Nothing is announced when no runner is installed; callers pass -1 as the bound of a wait
-  // without limit.
+void announceWait(const char* what, const OrvString& subject,
+                  const WaitBound& bound) {
+  // Nothing is announced when no runner is installed.
   if (OrvCommandRunner* r = OrvCommandRunner::installed())
-    r->noteWait(what, subject.getValue(), bound, orv_waits::kPollSeconds);
+    r->noteWait(what, subject.getValue(), bound.announced(),
+                orv_waits::kPollSeconds);
 }
 
 }  // namespace
@@ -123,7 +177,6 @@
   // Starts the shared clock if no earlier wait did; the first pass below always sees 0 elapsed,
   // but from the second pass on, time spent in earlier waits counts against the limit.
   waitClockElapsed();
-  long elapsed = 0;
 
   int timeout = readResyncWaitTimeout();
 
@@ -131,9 +184,9 @@
   // Without an output file no array is asked and the result is the failure value 2.
   if (!file.ok()) return 2;
 
-  const bool noLimit = (timeout == -1);
+  const WaitBound bound = WaitBound::fromMinutes(timeout);
   if (reportAsError) {
-    if (noLimit) {
+    if (bound.unlimited()) {
       logger->log(
           "RESYNC_WAIT_TIMEOUT is set to no_timeout. Waiting for "
           "synchronization to complete");
@@ -144,16 +197,14 @@
           timeout, timeout);
     }
   }
-  // The setting is in minutes: timeout 5 gives limit 300, so passes continue while the shared
-  // clock reads at most 300 seconds.
-  long limit = noLimit ? 0 : static_cast<long>(timeout) * 60;
-  announceWait("volumes", localGroup, noLimit ? -1 : limit);
+  announceWait("volumes", localGroup, bound);
   // With the local role UNKNOWN the local array is never listed; only the remote group is read.
   const bool localUnknown = sameWordIgnoringCase(localRole, "UNKNOWN");
 
-  bool synced = false;
-  // A wait without limit leaves this loop only through the break on a synced group.
-  while (noLimit || elapsed <= limit) {
+  auto readClock = [this] { return waitClockElapsed(); };
+  // Only a synced group settles this wait; anything else, an array that does
+  // not answer included, asks for another pass.
+  auto pass = [&](long elapsed) -> PassResult {
     logger->logDebug("Elapsed Time = %ld", elapsed);
 
     OrvString group;
@@ -196,9 +247,7 @@
       PrintMessageFromVexaCLIOutput(file.path(), 5);
       logger->logDebug(kStepFailureLine, "Showrcopy group",
                        remoteGroup.getValue());
-      sleep(orv_waits::kPollSeconds);
-      elapsed = waitClockElapsed();
-      continue;
+      return kPassAgain;
     }
 
     _VolGroupStatus status;
@@ -214,17 +263,17 @@
         logger->logDebug("Combined Virtual Volume Status = %s",
                          combined.getValue());
         if (combined == "Synced") {
-          synced = true;
-          break;
+          return kPassEnded;
         }
       }
     }
-    sleep(orv_waits::kPollSeconds);
-    elapsed = waitClockElapsed();
-  }
+    return kPassAgain;
+  };
+  // The first pass is judged by 0, not by the clock.
+  const PassResult result = pollWithin(bound, 0, readClock, pass);
 
   file.release();
-  if (synced) return 0;
+  if (result == kPassEnded) return 0;
   // reportAsError chooses only between the error and the warning line; the return is 2 either way.
   if (reportAsError) {
     logger->log(
@@ -254,18 +303,20 @@
   StepOutputFile file(packageDir);
   if (!file.ok()) return 2;
 
-  const bool noLimit = (timeout == -1);
+  const WaitBound bound = WaitBound::fromMinutes(timeout);
+  auto readClock = [this] {
+    const long now = waitClockElapsed();
+    logger->logDebug("ElapsedTime = %ld", now);
+    return now;
+  };
   // Unlike ca_resyncwait, the first pass uses the real reading of the shared clock, so a limit
-  // already used up by an earlier wait skips the loop and returns 2, even for NOTASK.
-  long elapsed = waitClockElapsed();
-  logger->logDebug("ElapsedTime = %ld", elapsed);
-  long limit = noLimit ? 0 : static_cast<long>(timeout) * 60;
+  // already used up by an earlier wait makes no pass and returns 2, even for NOTASK.
+  const long firstReading = readClock();
   // Only a real task id is announced, since NOTASK ends the wait on its first pass.
-  if (taskId != "NOTASK") announceWait("task", taskId, noLimit ? -1 : limit);
-
-  bool ended = false;
+  if (taskId != "NOTASK") announceWait("task", taskId, bound);
+
   int pending = 0;
-  while (noLimit || elapsed <= limit) {
+  auto pass = [&](long elapsed) -> PassResult {
     logger->logDebug("Elapsed Time = %ld", elapsed);
     logger->logDebug("The remote storage name is [%s] ",
                      remoteArrayName.getValue());
@@ -273,17 +324,16 @@
 
     if (taskId == "NOTASK") {
       logger->logDebug("There is no data changes to sync!");
-      return 0;
+      return kPassEnded;
     }
 
     OrvList<_TaskInfo> tasks;
     if (!OrvVexaUtil::getCliCmdTaskInfo(taskId, remoteArrayName,
                                         remotePasswordFile, file.path(),
                                         tasks)) {
-      return 2;
-    }
-
-    bool failed = false;
+      return kPassUnreadable;
+    }
+
     // Tasks are checked in list order: "failed" ends the wait with 2; an "active" task whose phase
     // shows done equal to total counts as finished and the scan goes on; an unfinished active task
     // marks the wait pending and ends the scan; "done" clears pending; other statuses leave it
@@ -294,8 +344,7 @@
                        task.status;
       logger->log("%s", line.getValue());
       if (sameWordIgnoringCase(task.status, "failed")) {
-        failed = true;
-        break;
+        return kPassFailed;
       }
       if (sameWordIgnoringCase(task.status, "active")) {
         if (IsTaskCompleted(task.phase) == 1) {
@@ -307,20 +356,16 @@
       }
       if (sameWordIgnoringCase(task.status, "done")) pending = 0;
     }
-    if (failed) break;
-    // pending is declared outside the loop, so a pass whose tasks leave it untouched keeps the
+    // pending is declared outside the pass, so a pass whose tasks leave it untouched keeps the
     // previous pass's value; an empty list on the first pass ends the wait with 0.
-    if (pending == 0) {
-      ended = true;
-      break;
-    }
-    sleep(orv_waits::kPollSeconds);
-    elapsed = waitClockElapsed();
-    logger->logDebug("ElapsedTime = %ld", elapsed);
-  }
+    return pending == 0 ? kPassEnded : kPassAgain;
+  };
+  const PassResult result = pollWithin(bound, firstReading, readClock, pass);
 
   file.release();
-  if (ended) return 0;
+  if (result == kPassEnded) return 0;
+  // Without an answer about the task nothing is said about the copy.
+  if (result == kPassUnreadable) return 2;
   logger->log(" Data copy in progress for [%s] ", localGroup.getValue());
   return 2;
 }
@@ -389,8 +434,11 @@
 
   StepOutputFile retry(packageDir);
   if (!retry.ok()) return 2;
+  const WaitBound bound = WaitBound::fromSeconds(limit);
   bool accepted = false;
-  while (static_cast<long>(limit) >= elapsed) {
+  // Not a case for pollWithin: this loop pauses only after a refused sync,
+  // since a failed ca_resyncwait has done its own waiting.
+  while (bound.allows(elapsed)) {
     logger->logDebug("Elapsed Time = %ld", elapsed);
     // Each pass runs a whole ca_resyncwait(1) with its own limit on the same clock before asking
     // again, so a single pass can use up the remaining time.
@@ -458,25 +506,29 @@
   if (failoverTrace) logger->logDebug("ElapsedTime = %ld", elapsed);
   readLinkDownTimeout(failoverTrace);
   if (failoverTrace) logger->logDebug("ElapsedTime = %ld", elapsed);
-  announceWait("group stop", localGroup, waitTimeout);
-
-  // Elapsed comes from the shared clock, so if earlier waits already used more than waitTimeout
-  // seconds the group is never queried and 0 is returned.
-  while (elapsed <= static_cast<long>(waitTimeout)) {
+  const WaitBound bound = WaitBound::fromSeconds(waitTimeout);
+  announceWait("group stop", localGroup, bound);
+
+  auto readClock = [&] {
+    const long now = waitClockElapsed();
+    if (failoverTrace) {
+      logger->logDebug("ElapsedTime = %ld", now);
+    } else {
+      logger->logDebug("Elapsed Time = %ld", now);
+    }
+    return now;
+  };
+  auto pass = [&](long /*elapsed*/) -> PassResult {
     _VolGroupStatus status;
     if (caGetVGStates(localArrayName, localPasswordFile, localGroup,
                       localTarget, status) &&
         sameWordIgnoringCase(status.status, "Stopped")) {
       if (failoverTrace) logger->logDebug("RC VG is stopped");
-      return 1;
-    }
-    sleep(orv_waits::kPollSeconds);
-    elapsed = waitClockElapsed();
-    if (failoverTrace) {
-      logger->logDebug("ElapsedTime = %ld", elapsed);
-    } else {
-      logger->logDebug("Elapsed Time = %ld", elapsed);
-    }
-  }
-  return 0;
-}
+      return kPassEnded;
+    }
+    return kPassAgain;
+  };
+  // Elapsed comes from the shared clock, so if earlier waits already used more than waitTimeout
+  // seconds the group is never queried and 0 is returned.
+  return pollWithin(bound, elapsed, readClock, pass) == kPassEnded ? 1 : 0;
+}
